Make the restore step of the recovery window show what it is doing. Today the person sees only a percentage while the backup downloads. If the total size is not known, the bar stays at zero as if nothing were arriving, and while the key is being opened there is no bar. We want the amount received, the speed and an estimate of the time left, a clear sign when data stops arriving, and the elapsed time during the final check. Restoring can take long, and someone who thinks it has frozen may close the window halfway.

The restore runs in three waits: opening the key, downloading, and checking the restored copy. Each one sets a message through `mostrarEstado`, but the bar says little. During "Abrindo o chaveiro..." it stays hidden, during the download it shows a bare percentage, and during the check it is a busy bar with no figure at all. None of these tells a slow restore from a stuck one.

The clearest gap is in the progress callback. It touches the bar only under `if (eu && total > 0)`, so a report without a usable total is dropped. The bar was set to the range 0 to 100 with value 0 just before, so it stays at zero for the whole download even though bytes arrive. The guard is right to avoid the division, but it discards `recebidos` too, which is still worth showing.

Take a report of 5000 bytes with a total of 20000. Today the bar goes to 25 and nothing else changes. With the new lines the bar still goes to 25, and a line under it reads "5 KB de 20 KB", because sizes up to 999 KB are rounded up to whole kilobytes. Now take 5000 bytes with a total of -1. Today the bar stays at 0. With the new lines it turns into the busy display and the line reads "5 KB recebidos".

A larger case shows the estimate. Suppose the first report has 0 bytes of 48 MB, and four seconds later 8 MB have arrived. The measured speed is 2 MB per second and 40 MB are left, so the line reads "8,0 MB de 48,0 MB · 2,0 MB/s · faltam cerca de 20 s". Under the present lines the same moment gives the number 16 in the bar and nothing about time.

I want this in a separate label and not in the state message. `mostrarEstado` also sets both buttons, so calling it for every progress report would mix two jobs, and the present messages should keep their exact text. The bar's own format string is tempting, but a bar in the busy range 0 to 0 shows no text, and that is exactly the case with an unknown total.

The measurements need somewhere to live: a clock, a few samples, the last byte count. They belong to one attempt and not to the dialog, so new members of the class would be the wrong place. A small label class local to this source file, `DetalheDoDownload`, holds them together with the text they produce. Each attempt creates its own and destroys it at the end, so a second try cannot start with the speed of the first. It declares no signals or slots, so it needs no `Q_OBJECT`.

Speed comes from a window of recent samples and not from the average since the start. `BackupNuvem::restaurarVersao` decrypts while it downloads, and the download waits when that work falls behind, so the pace can really change along the way. Samples are kept at least 250 ms apart, and the oldest is dropped once the next one is itself 10 seconds old. No speed is shown until two seconds separate the present moment from the first sample, because an earlier figure would mostly be noise.

Progress reports alone cannot reveal a stall, because a stall is precisely when no report comes. For that reason the label has its own one-second timer that rebuilds the text. After 10 seconds without a higher byte count, the speed and estimate give way to "sem dados novos há 10 s", and that count keeps growing. The same rule covers the time before the first byte, where the line starts as "Esperando os primeiros dados".

When the count has reached a known total, the text stops at the two sizes. The last part may still be in processing at that moment, so a warning about missing data would be false. The estimate also needs care with rounding: above 60 seconds it is raised to whole minutes, so it does not jitter by a few seconds at each refresh. Elapsed times under an hour keep their seconds, because there a steady count is the proof of life.

The checking phase reports no fraction, so the bar stays busy there, as it is today. What can be given honestly is time. `conferir` records the moment the phase begins, and the line then reads, for example, "48,0 MB baixados em 24 s · conferindo há 3 s". The timer keeps the last number moving while the callbacks are silent.

For the key, the busy bar comes on together with the "Abrindo o chaveiro..." message. With the backup password the key is probably derived on a separate thread, as `abrirChaveiro` is documented to do, and there is no fraction to report. The failure branch relies on the bar being hidden, so it now has to hide it. The download then puts the range back to 0 to 100, which also covers a previous attempt that ended on the busy display.

Lifetime deserves attention, since these callbacks can arrive after the window is gone. The label is a child of the dialog and dies with it, and the callbacks hold it through a `QPointer` beside the existing `eu`. At the end I delete it directly and not with `deleteLater`. The success path goes straight into `Caixas::informar`, whose nested event loop would not process the deferred deletion, and the old figures would stay behind the message.

Reports may come in quick bursts, so the text is rebuilt only when a sample is kept, when the known total is reached, when the check begins, or on the timer. The bar still follows every report with a positive total. A report of zero bytes without a total leaves the bar alone, so an initial empty notice does not switch it to the busy display and back.

A test can drive this through a local server and look up the label by its object name, `detalheDownload`. It should pin down the value 25 with "5 KB de 20 KB" for the known total, and the range 0 to 0 with "5 KB recebidos" for the unknown one. It should also check that the bar is hidden after a failed key and that both bar and label are gone after a failed restore. Exact speeds depend on the clock, so a test should look only for their presence.

@@ -5,7 +5,8 @@
  * restarts the program. Each request starts in the callback of the one before, so token is set
  * before versions are listed, and versoes is filled before one can be chosen. The callbacks given
  * to BackupNuvem hold a QPointer and do nothing once the dialog is destroyed, while mostrarEstado
- * keeps the buttons off during a request.
+ * keeps the buttons off during a request. While a version is restored, the bar is on screen from
+ * the opening of the key to the end, and a DetalheDoDownload under it gives the figures.
  */
 #include "RecuperacaoDialog.h"
 
@@ -15,18 +16,175 @@
 #include "Temas.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// All in milliseconds: the least distance between two samples, the stretch of time the speed is
+// measured over, the least time measured before a speed is shown, and the silence that counts as
+// a stall.
+constexpr qint64 intervaloDeAmostras = 250;
+constexpr qint64 janelaDoRitmo = 10000;
+constexpr qint64 minimoMedido = 2000;
+constexpr qint64 limiteParado = 10000;
+
+// "5 KB", "48,0 MB" or "1,25 GB". Kilobytes are rounded up, so a few bytes never read as zero.
+QString tamanhoLegivel(qint64 bytes)
+{
+    const qint64 kb = (bytes + 1023) / 1024;
+    if (kb < 1000)
+        return QStringLiteral("%1 KB").arg(kb);
+    const QLocale local(QLocale::Portuguese, QLocale::Brazil);
+    const double mb = double(bytes) / (1024.0 * 1024.0);
+    if (mb < 999.95)
+        return QStringLiteral("%1 MB").arg(local.toString(mb, 'f', 1));
+    return QStringLiteral("%1 GB").arg(local.toString(mb / 1024.0, 'f', 2));
+}
+
+// "20 s", "3 min", "3 min 12 s" or "1 h 5 min". Less than a second reads as "1 s".
+QString tempoLegivel(qint64 segundos)
+{
+    if (segundos < 60)
+        return QStringLiteral("%1 s").arg(qMax<qint64>(segundos, 1));
+    const qint64 horas = segundos / 3600;
+    const qint64 minutos = segundos / 60 % 60;
+    if (horas > 0)
+        return QStringLiteral("%1 h %2 min").arg(horas).arg(minutos);
+    const qint64 resto = segundos % 60;
+    if (resto == 0)
+        return QStringLiteral("%1 min").arg(minutos);
+    return QStringLiteral("%1 min %2 s").arg(minutos).arg(resto);
+}
+
+// The line under the bar during one restoration: how much has arrived, how fast, and how long is
+// left. It is made for one attempt and destroyed with it, so no measure passes to the next one.
+// Without signals or slots of its own it needs no Q_OBJECT.
+class DetalheDoDownload : public QLabel
+{
+public:
+    explicit DetalheDoDownload(QWidget* pai)
+        : QLabel(pai)
+    {
+        setObjectName(QStringLiteral("detalheDownload"));
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        relogio.start();
+        // During a stall and during the check no callback comes, and only this timer keeps the
+        // text true.
+        auto* batida = new QTimer(this);
+        connect(batida, &QTimer::timeout, this, [this] { atualizar(); });
+        batida->start(1000);
+        atualizar();
+    }
+
+    // One progress report; a total of zero or less means that it is not known.
+    void registrar(qint64 bytes, qint64 totalInformado)
+    {
+        const qint64 agora = relogio.elapsed();
+        if (bytes > recebidos)
+            ultimoAvanco = agora;
+        recebidos = bytes;
+        total = totalInformado;
+        const bool guardar
+            = amostras.isEmpty() || agora - amostras.last().instante >= intervaloDeAmostras;
+        if (guardar)
+            amostras.append(Amostra {agora, bytes});
+        // The first sample goes only when the second is old enough to cover the window alone.
+        while (amostras.size() > 2 && agora - amostras.at(1).instante >= janelaDoRitmo)
+            amostras.removeFirst();
+        // Reports can come in bursts; the ones in between wait for the next sample or the timer.
+        if (guardar || completo())
+            atualizar();
+    }
+
+    // The download is over and the check of the copy begins.
+    void conferir()
+    {
+        inicioConferencia = relogio.elapsed();
+        atualizar();
+    }
+
+private:
+    struct Amostra
+    {
+        qint64 instante;
+        qint64 bytes;
+    };
+
+    bool completo() const { return total > 0 && recebidos >= total; }
+
+    // Zero while there is too little to measure.
+    qint64 bytesPorSegundo(qint64 agora) const
+    {
+        if (amostras.isEmpty())
+            return 0;
+        const qint64 decorrido = agora - amostras.first().instante;
+        if (decorrido < minimoMedido)
+            return 0;
+        return (recebidos - amostras.first().bytes) * 1000 / decorrido;
+    }
+
+    void atualizar() { setText(texto(relogio.elapsed())); }
+
+    QString texto(qint64 agora) const
+    {
+        if (inicioConferencia >= 0)
+            return QStringLiteral("%1 baixados em %2 · conferindo há %3")
+                .arg(tamanhoLegivel(recebidos), tempoLegivel(inicioConferencia / 1000),
+                    tempoLegivel((agora - inicioConferencia) / 1000));
+        QString linha;
+        if (recebidos <= 0)
+            linha = QStringLiteral("Esperando os primeiros dados");
+        else if (total > 0)
+            linha = QStringLiteral("%1 de %2").arg(
+                tamanhoLegivel(recebidos), tamanhoLegivel(total));
+        else
+            linha = QStringLiteral("%1 recebidos").arg(tamanhoLegivel(recebidos));
+        // With everything here, silence is no stall: the last part is still being worked on.
+        if (completo())
+            return linha;
+        const qint64 parado = agora - ultimoAvanco;
+        if (parado >= limiteParado)
+            return linha
+                + QStringLiteral(" · sem dados novos há %1").arg(tempoLegivel(parado / 1000));
+        const qint64 ritmo = bytesPorSegundo(agora);
+        if (ritmo <= 0)
+            return linha;
+        linha += QStringLiteral(" · %1/s").arg(tamanhoLegivel(ritmo));
+        if (total > 0) {
+            // Above a minute the estimate goes up to whole minutes, or it would jump about.
+            qint64 restante = (total - recebidos + ritmo - 1) / ritmo;
+            if (restante > 60)
+                restante = (restante + 59) / 60 * 60;
+            linha += QStringLiteral(" · faltam cerca de %1").arg(tempoLegivel(restante));
+        }
+        return linha;
+    }
+
+    QElapsedTimer relogio;
+    QList<Amostra> amostras;
+    qint64 recebidos = 0;
+    qint64 total = 0;
+    qint64 ultimoAvanco = 0;
+    qint64 inicioConferencia = -1; // -1: still downloading
+};
+
+} // namespace
 
 RecuperacaoDialog::RecuperacaoDialog(int, QWidget* parent)
     : QDialog(parent)
@@ -258,6 +416,9 @@
     const int chaveiro = versao.value(QStringLiteral("chaveiro_versao")).toInt();
     const QString id = versao.value(QStringLiteral("id")).toString();
     mostrarEstado(true, QStringLiteral("Abrindo o chaveiro..."));
+    // Opening the key reports no progress, so the bar only shows that work is going on.
+    barra->setRange(0, 0);
+    barra->show();
     QPointer<RecuperacaoDialog> eu(this);
     BackupNuvem::chaveDaVersao(
         rede, token, idDigitado(), chaveiro, porSenha(), campoSegredo->text(),
@@ -265,34 +426,48 @@
             if (!eu)
                 return;
             // An empty key is how a failure is told here. Nothing has been downloaded at this
-            // point and the bar is still hidden, so only the state and the message change.
+            // point, so only the busy bar has to go before the state and the message change.
             if (chave.isEmpty()) {
+                eu->barra->hide();
                 eu->mostrarEstado(false, QString());
                 eu->mostrarErro(erro);
                 return;
             }
             eu->mostrarEstado(true, QStringLiteral("Baixando o backup..."));
-            // The range is set again on each attempt because the checking phase of an earlier one
-            // may have left it at 0 to 0, the busy display.
+            // The opening of the key left the range at 0 to 0, the busy display; the download
+            // starts from an empty bar.
             eu->barra->setRange(0, 100);
             eu->barra->setValue(0);
             eu->barra->show();
+            const QPointer<DetalheDoDownload> detalhe = new DetalheDoDownload(eu);
+            auto* coluna = static_cast<QVBoxLayout*>(eu->layout());
+            coluna->insertWidget(coluna->indexOf(eu->barra) + 1, detalhe);
+            detalhe->show();
             BackupNuvem::restaurarVersao(
                 eu->rede, eu->token, id, chave, chaveiro,
-                [eu](qint64 recebidos, qint64 total) {
+                [eu, detalhe](qint64 recebidos, qint64 total) {
+                    if (!eu)
+                        return;
                     // A total of zero or less gives no percentage and would break the division.
                     // With 5000 of 20000 bytes received, 5000 * 100 / 20000 sets the bar to 25.
-                    if (eu && total > 0) {
+                    if (total > 0) {
                         eu->barra->setMaximum(100);
                         eu->barra->setValue(int(recebidos * 100 / total));
+                    } else if (recebidos > 0) {
+                        // Bytes arrive but the total is not known: busy, and not stuck at zero.
+                        eu->barra->setRange(0, 0);
                     }
+                    if (detalhe)
+                        detalhe->registrar(recebidos, total);
                 },
-                [eu](bool pronto, const QString& erroRestauracao) {
+                [eu, detalhe](bool pronto, const QString& erroRestauracao) {
                     if (!eu)
                         return;
-                    // The bar is hidden and the buttons are released for success and failure
-                    // alike, before the two paths part.
+                    // The bar and its detail go away and the buttons are released for success and
+                    // failure alike, before the two paths part. The delete is immediate because a
+                    // deleteLater would wait until the message box below is closed.
                     eu->barra->hide();
+                    delete detalhe.data();
                     eu->mostrarEstado(false, QString());
                     if (!pronto) {
                         eu->mostrarErro(erroRestauracao);
@@ -306,11 +481,14 @@
                         Caixas::Formato::Simples);
                     BackupNuvem::reiniciar();
                 },
-                [eu] {
+                [eu, detalhe] {
                     if (!eu)
                         return;
-                    // Sem um número a mostrar: a barra só diz que continua.
+                    // Sem uma porcentagem a mostrar: a barra só diz que continua, e o detalhe
+                    // conta o tempo.
                     eu->barra->setRange(0, 0);
+                    if (detalhe)
+                        detalhe->conferir();
                     eu->mostrarEstado(true, QStringLiteral("Conferindo a cópia restaurada..."));
                 });
         },
